The hand-off benchmark sends its tokens back to back, so the answering threads have barely gone to sleep when the next token arrives. Between two frames those threads sit idle for milliseconds, and waking a thread after such a rest can cost more than the present numbers suggest. Please also measure the message and condition-variable hand-offs when the threads have been idle first, with a short pause and with one about as long as a frame. The pauses must not count in the reported time. The existing BM_HandOff benchmark should keep its name, iteration count and way of measuring.

Each iteration of the loop takes a start time, posts kPing to the bouncer, waits for the reply and stores half the elapsed time. It then does the same with condition.RoundTrip(). Nothing separates the two halves or successive iterations, so each answering thread rests only while the other mechanism takes its turn. The 20000 iterations therefore describe threads that are woken again almost immediately.

That is a fair figure for a busy pipeline, but probably not for one that handles a frame and then waits for the next. After several milliseconds of rest, a core may have entered a deeper idle state, its clock may have dropped, and the thread's data may have left the cache. All of this affects the wake-up, which is the main part of what this benchmark prices. The back-to-back numbers can thus be too optimistic, and nothing in the output hints at it.

I want the same measurement with an idle period before each hand-off. The pause has to come before both start times, not once per iteration. With a single pause at the top, the message half would follow a rest of this thread, while the condition half would run right after the message round trip on a thread and core that are already warm. The comparison between the two mechanisms would then be skewed. With a pause before each half, both begin under the same conditions, and the thread about to be woken has been left alone for at least the pause.

The pause must also stay out of the measured values. The stored samples are safe, because Clock::now() is read after the sleep. The time that the library reports per iteration is different: it would include two sleeps and be dominated by them. PauseTiming and ResumeTiming around the sleep solve that. Those calls have a cost of their own, though, so with a pause of zero the helper returns before touching the timer, and the back-to-back case gains no more than a comparison in each half.

I considered giving BM_HandOff an argument for the pause. That would put the argument into its reported name and break comparisons with saved results, and the 20000 iterations would not suit the paced runs. Instead, the body becomes a shared function that takes the pause, BM_HandOff calls it with zero, and a second benchmark, BM_HandOffPaced, passes its argument. The bouncer, the answerer and the counters stay common to both, so the two benchmarks cannot drift apart in what they measure.

For the pauses I choose 1000 and 16000 microseconds. The first is a short rest, and the second is close to the frame interval at 60 frames per second. Two points also show whether the cost still grows with idle time. Run time limits the iteration count: at 16000 microseconds, 300 iterations mean 600 sleeps, or about 9.6 seconds, whereas 20000 iterations would take more than ten minutes. At 1000 microseconds the 300 iterations sleep for about 0.6 seconds. The price is a coarser tail, since only about three of 300 samples lie beyond the 99th percentile.

One limit deserves a comment in the code. The stored value is still half a round trip. In a paced run the outward leg wakes a thread that has rested, but the answer wakes this thread, which has only just blocked. If the outward leg took 60 microseconds and the answer 10, the sample would be 35. The paced figure therefore averages the two legs and understates the wake after a rest. It remains comparable with BM_HandOff because both are computed in the same way, so I keep the halving and state what it means.

There is no pass or fail result to pin down here, but a run should be checked for a few things. BM_HandOff should appear under its old name with 20000 iterations and the same counters. BM_HandOffPaced should appear once for each pause. Its reported time per iteration should lie far below the pause itself, which shows that the sleeps are excluded. I would not assert that paced values are higher, because that depends on the machine and its power settings.

@@ -6,6 +6,12 @@
 // Each iteration bounces a token between two threads once by thread message and
 // once by condition variable, in turn, so both see the same machine. One-way
 // times are half a round trip.
+//
+// BM_HandOff does this back to back, so the threads have barely gone to sleep when
+// the next token comes. BM_HandOffPaced leaves them idle before every hand-off, as
+// they are between two frames, so the wake-up starts from a rested thread and core.
+// Half a round trip then averages the wake of the idle thread with the wake of the
+// asking one, which has only just blocked to wait for the answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +68,18 @@
     }
 };
 
-void BM_HandOff(benchmark::State& state) {
+// Leaves the answering threads blocked for a while before a hand-off. The pause
+// stays out of the time the benchmark reports; without a pause the timer is not
+// touched, since stopping it has a cost of its own.
+void Rest(benchmark::State& state, std::chrono::microseconds idle) {
+    if (idle.count() == 0) return;
+    state.PauseTiming();
+    std::this_thread::sleep_for(idle);
+    state.ResumeTiming();
+}
+
+// Measures both kinds of hand-off, each after the given idle time.
+void MeasureHandOffs(benchmark::State& state, std::chrono::microseconds idle) {
     // Message bouncer: answers every ping with a ping to the thread that sent it.
     std::atomic<plat::ThreadId> bouncerId{0};
     const plat::ThreadId self = plat::current_thread_id();
@@ -80,12 +97,14 @@
 
     std::vector<double> messageUs, conditionUs;
     for (auto _ : state) {
+        Rest(state, idle);
         auto start = Clock::now();
         plat::post_thread_message(bouncerId, kPing, self);
         plat::ThreadMessage reply;
         plat::get_message(reply, kPing, kPing);
         messageUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 2);
 
+        Rest(state, idle);
         start = Clock::now();
         condition.RoundTrip();
         conditionUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 2);
@@ -101,7 +120,24 @@
     state.counters["condition_p99_us"] = Percentile(conditionUs, 0.99);
 }
 
+void BM_HandOff(benchmark::State& state) {
+    MeasureHandOffs(state, std::chrono::microseconds(0));
+}
+
+// The argument is the idle time before each hand-off, in microseconds.
+void BM_HandOffPaced(benchmark::State& state) {
+    MeasureHandOffs(state, std::chrono::microseconds(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HandOff)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// A short rest and about one frame at 60 fps. Every iteration rests twice, so the
+// longer one takes some ten seconds even with this few iterations.
+BENCHMARK(BM_HandOffPaced)
+    ->ArgName("idle_us")
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
